The determinism test checks parallel runs only on dedicated worker pools of two and eight threads. An environment can also run its parallel lane loops on the process-wide pool, and nothing here compares that setup with the one-thread run. Cover it for each configuration, keep the existing dedicated runs, and make a mismatch message say which kind of pool the run used.

`run_case` takes a single number, `threads`, and uses it for two things. It becomes `c.thread_count`, and through `threads >= 2` it also decides whether a dedicated pool is built. The two are therefore tied together: with `threads` equal to 1 the pool stays the default `vec::WorkerPool`, and with 2 or 8 it is always a dedicated arena of that size. An environment whose thread count is at least two but whose pool has no arena of its own never occurs in this test, although `WorkerPool` documents a null arena as the process-wide pool.

That combination deserves a run of its own. `WorkerPool::run` then calls the body on the calling thread, and the lane loops inside it split their work in the process-wide arena, whose size comes from the machine and not from `thread_count`. The lanes can therefore be divided differently than in an arena of two or eight. If a result depended on that division, the dedicated runs could still match the reference while this one did not.

I separate the two meanings by passing `run_case` a small record that holds the thread count, whether the pool is dedicated, and a name for messages. A bare extra bool parameter would also work, but the call in the test would be hard to read and the message would have to build the pool's description itself. A separate test for the process-wide pool would have to repeat the one-thread reference run and the search for the first differing step, so I keep one loop over the parallel setups.

For the process-wide setup I choose a thread count of 2. Together with `min_parallel_lanes` of 2, it is the smallest count for which `parallel_for_lanes` returns true, provided there are at least two lanes. Today an input of 2 gives `thread_count` 2 and a dedicated arena of two, and no input gives `thread_count` 2 with a null arena. With the new record, the dedicated setup of 2 behaves as before, while the process-wide one keeps the null arena and still runs its loops in parallel. The serial setup has count 1 and no arena, exactly as the value 1 gives now. On a machine with a single core the process-wide arena probably has no second worker, so the comparison proves less there, but it still has to hold.

The checks stay the same: equal hash counts, no differing step, and equal numbers of ended episodes. Only their texts change. If a run on two dedicated threads first differed at step 37, the message now ends "with 2 threads differs from step 37", and it will end "on a dedicated pool of 2 threads differs from step 37". The episode-count message gains the pool's name as well, since the case name alone does not tell the parallel runs apart. The price is one more run per case, four instead of three.

@@ -71,12 +71,31 @@
 
 constexpr int kSteps = 200;
 
-// One run of a case on `threads` threads: one hash per step of everything the
+// Where the lane loops of a run get their threads. `threads` is the environment's thread count and
+// the size of a dedicated pool. Without a dedicated pool, parallel loops run in the process-wide
+// arena, whose size does not follow `threads`.
+struct PoolSetup {
+  const char* name;
+  size_t threads;
+  bool dedicated;
+};
+
+const PoolSetup kSerialSetup = {"one thread", 1, false};
+
+// Two is the smallest thread count that makes the loops parallel, so the process-wide setup needs
+// no more.
+const PoolSetup kParallelSetups[] = {
+    {"a dedicated pool of 2 threads", 2, true},
+    {"a dedicated pool of 8 threads", 8, true},
+    {"the process-wide pool", 2, false},
+};
+
+// One run of a case with the threads of `setup`: one hash per step of everything the
 // step and the resets after it wrote, and the number of episodes that ended.
-std::pair<std::vector<uint64_t>, int> run_case(const DetCase& k, size_t threads) {
+std::pair<std::vector<uint64_t>, int> run_case(const DetCase& k, const PoolSetup& setup) {
   vec::EnvConfig c;
   c.num_envs = k.lanes;
-  c.thread_count = threads;
+  c.thread_count = setup.threads;
   c.min_parallel_lanes = 2;
   c.frame_skip = k.frame_skip;
   c.frame_stack = k.frame_stack;
@@ -92,7 +111,7 @@
   c.crop_mode = k.crop_mode;
 
   vec::WorkerPool pool;
-  if (threads >= 2) pool = std::get<vec::WorkerPool>(vec::WorkerPool::dedicated(threads));
+  if (setup.dedicated) pool = std::get<vec::WorkerPool>(vec::WorkerPool::dedicated(setup.threads));
   std::vector<vec::CatalogEntry> catalog;
   if (k.catalog) {
     catalog = env_fixture::catalog_of({env_fixture::entry_from_machine(env_fixture::running_machine(20, 0x80)),
@@ -183,12 +202,12 @@
 
 TEST(Determinism, ThreadCountChangesNoResult) {
   for (const DetCase& k : kCases) {
-    const auto serial = run_case(k, 1);
+    const auto serial = run_case(k, kSerialSetup);
     // Guards against a run in which hardly any lane ends, which would match without testing the
     // resets.
     EXPECT_GT(serial.second, 5) << k.name << ": too few episodes ended to exercise the resets";
-    for (size_t threads : {2, 8}) {
-      const auto parallel = run_case(k, threads);
+    for (const PoolSetup& setup : kParallelSetups) {
+      const auto parallel = run_case(k, setup);
       ASSERT_EQ(parallel.first.size(), serial.first.size());
       // Starting at the size means no difference was found: equal runs leave 200, and a first
       // mismatch at step 37 leaves 37 and stops the loop.
@@ -196,9 +215,9 @@
       for (size_t s = 0; s < serial.first.size() && first_diff == serial.first.size(); ++s) {
         if (serial.first[s] != parallel.first[s]) first_diff = s;
       }
-      EXPECT_EQ(first_diff, serial.first.size()) << k.name << " with " << threads << " threads differs from step "
+      EXPECT_EQ(first_diff, serial.first.size()) << k.name << " on " << setup.name << " differs from step "
                                                  << first_diff;
-      EXPECT_EQ(parallel.second, serial.second) << k.name;
+      EXPECT_EQ(parallel.second, serial.second) << k.name << " on " << setup.name;
     }
   }
 }
